The desksim panel can leave a desk's yes or no key stuck down. When a momentary press cannot be let go on time, the panel shows a message and forgets the key, so it neither tries again nor warns on exit. A key it put down also cannot be let go once desk.toml no longer fits card 0. The panel should keep such a key as its own, show that it is still waiting to be let go, and keep trying until it succeeds. Any key still down on exit should be named, both if both are.

The panel presses a key by writing a byte in card 0's state file, and lets it go by writing zero to the same byte. The file is shared with whatever program runs on the desk, and it outlives the panel. A release that never reaches the file is therefore not a cosmetic problem: the program keeps seeing a key that is down, and so does the next program started on that desk.

`PanelKey` records what the panel owes the desk. `held` stands for a key held until the user lets it go, `up_at` is the time a momentary press ends, and `ours()` is true while either is set. `let_go` uses `ours()` to decide which keys to clear on the way out, so the record has to stay set for as long as the byte may be nonzero.

`tick` breaks that rule. When the time is up it first calls `key.up_at.reset()` and only then calls `set_key(key, false)`. If the write fails, it shows the problem as a notice, but by then `ours()` is already false. No later `tick` looks at the key, because `up_at` is empty, and `let_go` skips it for the same reason.

Take the yes key pressed with `y`, and suppose the card file becomes unwritable during the press time. Today `set_key` returns "cannot open" with the reason, `up_at` is already empty, and the byte stays 1. If the file becomes writable a second later, nothing happens. On quitting, `let_go` returns an empty string, so the panel reports no trouble while the key is still down.

The second cause is the first check in `set_key`. It refuses any write when `profile_.cards[0].fitted` is false, and that includes a release. The profile can probably change while the panel runs, since `reload_profile` sits right above and is described as reading desk.toml again when it changes. So a key can be put down while the card is fitted and have to be let go when it is not.

Suppose yes is held with `Y` and desk.toml then drops card 0. Today a second `Y` asks for a release, gets "card 0 is not fitted: the desk has no panel keys", and leaves `held` true with the byte still 1. Quitting ends with the same refusal, behind "the yes key may still be down". With the new check the second `Y` writes 0 to the byte, because the panel put the key down itself, and `held` becomes false.

I do not want to drop the fitted check for releases altogether. Pressing `r` on a desk without card 0 gives that explanation today, and it is a useful answer when the panel has nothing down. So the exception is narrow: `letting_go` is true only when the request is a release and `key.ours()` holds. This also means that callers have to leave the record alone until `set_key` has returned, which is the order I want anyway.

Trying again raises the question of when a release can never succeed and does not need to. If the card file is gone, no byte is left in the folder to clear, and treating `ENOENT` as a failure would make the panel retry for ever. The same holds for a plain file cut shorter than the key's offset: the key byte no longer exists, and a file that grows again reads as zero there. In both cases a release of the panel's own key counts as done. A program that still maps a deleted file would keep its old byte, but the panel has no path to that file any more.

The short file needs care, because writing at the offset would extend it. `set_key` therefore separates `plain`, a regular file that could be examined, from `present`, one that also reaches the key's byte, and it calls `put_byte` only when `present` is true. A press on a short file still gets the existing "too short" message, and so does anything that is not a plain file, whichever way the key is going.

For the bookkeeping I add a small `release` that calls `set_key` and clears the record only on success, through `forget`. `tick` and `let_go` both use it, so the order cannot go wrong in one of them again. The `on` lambda in `key` already leaves the record untouched after a failure, and this is right: a held key whose release fails is still shown as held, and the user can ask again. It only needs to clear the new flag on success, which `forget` does too.

After a failed release `tick` moves `up_at` to one second ahead instead of leaving it in the past. If it stayed in the past, every `tick` would try again, and the wait for a keystroke, which is probably computed from `up_at`, would drop to zero and make the loop spin. One second is slow enough to cost nothing and quick enough that a short obstruction clears itself. It is also shorter than `kNoticeTime`, so the reason stays in the help line for as long as the trouble lasts. After a success the last notice can linger for up to three seconds, which I accept.

The row beside the key would go on saying "pressed by the panel" during the retries, which suggests an ordinary press. The `overdue` flag lets it say "not let go yet, trying again" instead. A fresh `y`, `Y` or `r` that succeeds goes through `forget`, so the flag cannot outlive the situation it describes. I considered deriving this state by comparing `up_at` with the clock, but a retry time looks exactly like a press time, so a flag is clearer.

`let_go` has a smaller gap of its own: it keeps only the first problem. If both keys are held and neither can be written, the message names the yes key and says nothing about the no key. Each failure now adds its own clause, joined with "; " so the report stays on one line. With one failure the text is the same as today's. Because a key whose timed release failed now stays `ours()`, this last attempt covers it too, and if it fails again the user is told.

A test has to drive the panel through a pseudo-terminal, since these are private parts of it. It should press `y`, make the card file unwritable before the press ends, check that the row shows the pending release, then restore access and see the byte return to 0 without another keystroke. A second case should hold `Y`, unfit card 0 in desk.toml, quit, and expect a zero byte and no complaint. Two more are worth having: both keys held on an unwritable file should both be named on exit, and a card file deleted during a hold should let the panel quit quietly. The permission cases need a user whom file modes actually bind.

@@ -45,6 +45,9 @@
 constexpr int kMinColumns = 80;
 // How long a message about a key that could not be put down stays in the help line.
 constexpr auto kNoticeTime = std::chrono::seconds(3);
+// A pressed key that could not be let go on time is tried again this often. Shorter than the
+// notice time, so the reason stays in the help line while the trouble lasts.
+constexpr auto kReleaseRetryTime = std::chrono::seconds(1);
 // Blocks remembered per card; a tall terminal shows that many at most.
 constexpr size_t kKeptBlocks = 64;
 // The card log is read at most this many records a picture, so a long log left by earlier runs
@@ -209,13 +212,20 @@
     }
 }
 
-// A panel key as the panel put it down: for the press time, or held until let go.
+// A panel key as the panel put it down: for the press time, or held until let go. It stays the
+// panel's own until letting go has worked, so a release that failed is not forgotten.
 struct PanelKey {
     const char* name;
     uint32_t offset;
     bool held = false;
     std::optional<Clock::time_point> up_at;
+    bool overdue = false; // its time was up but letting go failed; up_at is the next try
     bool ours() const { return held || up_at; }
+    void forget() {
+        held = false;
+        up_at.reset();
+        overdue = false;
+    }
 };
 
 // Text at a row and column, cut at the terminal's right edge.
@@ -245,7 +255,11 @@
     std::string let_go();
 
   private:
+    // Writes the key's byte: an empty string, or what failed. What the panel noted about the
+    // key is left to the caller, and must still stand when a key of its own is let go.
     std::string set_key(PanelKey& key, bool down);
+    // Lets a key go and forgets it; after a failure, which it returns, the key stays ours.
+    std::string release(PanelKey& key);
     void notice(std::string text) {
         notice_ = std::move(text);
         notice_until_ = Clock::now() + kNoticeTime;
@@ -298,18 +312,37 @@
 }
 
 std::string Panel::set_key(PanelKey& key, bool down) {
-    if (!profile_.cards[0].fitted) return "card 0 is not fitted: the desk has no panel keys";
+    // A key the panel put down is let go whatever desk.toml says by now: the card's file keeps
+    // the key down even when the card has been taken out of the profile meanwhile.
+    const bool letting_go = !down && key.ours();
+    if (!profile_.cards[0].fitted && !letting_go)
+        return "card 0 is not fitted: the desk has no panel keys";
     const fs::path card = desk_ / pcplat::desk::kCardFile[0];
     const int fd = ::open(card.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return "cannot open " + card.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        if (letting_go && error == ENOENT) return {}; // the key went with the file
+        return "cannot open " + card.string() + ": " + std::strerror(error);
+    }
     struct stat st {};
     std::string problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(key.offset + 1))
-        problem = card.string() + " is too short to hold the panel keys";
-    else if (const int error = put_byte(fd, key.offset, down ? 1 : 0))
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool present = plain && st.st_size >= static_cast<off_t>(key.offset + 1);
+    if (!present) {
+        // A file cut short has lost the key's byte, and reads zero there if it grows again:
+        // nothing is left to let go.
+        if (!plain || !letting_go)
+            problem = card.string() + " is too short to hold the panel keys";
+    } else if (const int error = put_byte(fd, key.offset, down ? 1 : 0)) {
         problem = "cannot write " + card.string() + ": " + std::strerror(error);
+    }
     ::close(fd);
+    return problem;
+}
+
+std::string Panel::release(PanelKey& key) {
+    const std::string problem = set_key(key, false);
+    if (problem.empty()) key.forget();
     return problem;
 }
 
@@ -320,9 +353,12 @@
             notice(problem);
             return;
         }
-        key.held = down && held;
-        key.up_at.reset();
-        if (down && !held) key.up_at = Clock::now() + kPressTime;
+        key.forget();
+        if (!down) return;
+        if (held)
+            key.held = true;
+        else
+            key.up_at = Clock::now() + kPressTime;
     };
     switch (typed) {
     case 'q':
@@ -352,9 +388,11 @@
 void Panel::tick(Clock::time_point now) {
     for (PanelKey& key : keys_) {
         if (!key.up_at || *key.up_at > now) continue;
-        key.up_at.reset();
-        const std::string problem = set_key(key, false);
-        if (!problem.empty()) notice(problem);
+        const std::string problem = release(key);
+        if (problem.empty()) continue;
+        key.overdue = true;
+        key.up_at = now + kReleaseRetryTime;
+        notice(problem);
     }
     if (!notice_.empty() && now >= notice_until_) notice_.clear();
 }
@@ -374,11 +412,10 @@
     std::string problems;
     for (PanelKey& key : keys_) {
         if (!key.ours()) continue;
-        key.held = false;
-        key.up_at.reset();
-        const std::string problem = set_key(key, false);
-        if (!problem.empty() && problems.empty())
-            problems = "the " + std::string(key.name) + " key may still be down: " + problem;
+        const std::string problem = release(key);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "the " + std::string(key.name) + " key may still be down: " + problem;
     }
     return problems;
 }
@@ -448,6 +485,8 @@
         put(top + 1 + i, x + 7, state, down ? A_REVERSE | A_BOLD : A_NORMAL);
         if (key.held)
             put(top + 1 + i, x + 13, "held by the panel (" + std::string(i ? "N" : "Y") + ")");
+        else if (key.overdue)
+            put(top + 1 + i, x + 13, "not let go yet, trying again", A_BOLD);
         else if (key.up_at)
             put(top + 1 + i, x + 13, "pressed by the panel");
     }
